Folded lookups cost more than they should in folders with very many entries. Each kept listing stores a separate string object for each name, and longer names need a heap block as well, so up to sixteen large folders can hold far more memory than their names' bytes. A listing that will not be kept, as on /proc or a network file system, still collects and sorts all names just to answer for one. Kept listings should be compact, and a listing used for a single lookup should store and sort nothing. Lookup results must stay the same.

When the folded lookup misses the kept listings, list_and_match calls list_folder. That function copies every directory entry into a std::vector<std::string>, sorts the vector by folded form and then by bytes, and returns it with a can_keep flag. Only then does match_in pick out the one name that was asked for. If can_keep is false, or settled says the folder changed too recently, the whole sorted vector is thrown away.

I see two costs here, and both grow with the size of the folder. The first is memory while a listing is kept. The second is work on a listing that is never kept. Both come from one decision: every listing takes the same shape, a sorted vector of strings, whatever it is going to be used for.

Take the memory first. With libstdc++ on a 64-bit machine, a std::string object is 32 bytes, and a name longer than 15 characters needs its own heap block too. A 23-byte name such as background_theme_01.ogg therefore costs 32 bytes plus an allocation of at least 24 bytes, before any allocator overhead. The comment on listing_cache says that a folder costs its names' bytes while kept, which is well short of what the vector really takes. The table holds up to 16 listings, so this can add up.

The wasted work matters most where listings cannot be kept, because every folded lookup that reaches list_and_match there reads the folder again. The same happens on a disk file system shortly after a change, while settled still returns false. Reading the entries is unavoidable in those cases, but storing and sorting them is not. Finding one name among n entries takes n comparisons, whereas the present code makes n string copies and then a sort of order n log n.

For kept listings I put the bytes of all names into one std::string, each name ended by a NUL, and keep a std::vector<std::size_t> of the positions where the names start. I call this class PackedNames. The same 23-byte name then costs 23 bytes, one NUL and an 8-byte position, 32 bytes in all, with no allocation of its own. Both containers grow geometrically, so even a very large folder needs only a modest number of allocations.

Narrower positions would save four more bytes per name, but a 32-bit offset needs a rule for what happens when the block outgrows it. I prefer std::size_t, which needs no such rule. Storing a length beside each position would also work, but the NUL is cheaper, and a name taken from d_name cannot contain one. A position rather than a pointer also stays valid when the string reallocates while growing or when the listing is moved into the cache.

Sorting moves only the positions, while the bytes stay in the order in which readdir returned them. The comparison is the present one: compare_folded decides first, and equal folded forms fall back to byte order. The fallback now compares std::string_view instead of std::string, and both go through the same character traits, so the order is identical. After sorting, shrink_to_fit asks both containers to release the spare capacity left over from growth, because a kept listing may live for a long time.

For the single lookup I match while reading. read_folder compares each entry with the wanted name and remembers the lowest in byte order among those that are equal when folded. That is the same name that match_in finds today, because the sort places folded-equal names together with the lowest in byte order first. The result therefore does not depend on the order in which readdir delivers the entries.

To avoid storing names, the decision to keep them has to come before the loop. Nothing prevents that. settled needs only the stamp, which comes from the caller's folder_status, and listed_at, which is read before the folder is opened. can_keep_listing needs only the open descriptor. So list_and_match passes the result of settled to read_folder, which checks the file system only when that result is true and creates the PackedNames only when both checks pass.

This ordering does not weaken the protection against stale listings. The clock is still read before opendir, and settled still compares that time with the times in the same stamp. A change made while the reading is under way has the same effect on the folder's times as before. The one side effect is that an unsettled folder no longer incurs the fstatfs and ioctl calls, whose answers would not have mattered.

As an example, suppose a folder delivers Readme.txt, data and README.TXT in that order, leaving aside the dot entries, and the lookup is for readme.txt. Today the vector is sorted to data, README.TXT, Readme.txt, and match_in returns README.TXT as folded. With the new code, reading first remembers Readme.txt and then replaces it with README.TXT, because E sorts before e in bytes. The caller gets has_exact false and folded README.TXT both times.

If that listing is kept, the block holds 27 bytes: 11 for Readme.txt with its NUL, 5 for data and 11 for README.TXT. The positions are 0, 11 and 16 as read, and 11, 16 and 0 once sorted. A later kept_match for Readme.txt binary searches those positions, lands on README.TXT, then passes Readme.txt, and so reports has_exact true with folded README.TXT. The old vector gives the same answer.

Nothing changes for callers. The path mapper asks kept_match first and then list_and_match, and both keep their signatures and their meaning of nullopt: no kept listing for the first, a folder that cannot be opened for the second. The match owns its string, which matters in kept_match, because the views into the packed block are only safe while the table's lock is held. The replacement rule in keep, by device and inode, also stays as it is. The comment on the cache needs its cost statement corrected.

Tests should pin down the equivalence, since no result is meant to differ. I would create several spellings of one name in a tmpfs folder, in more than one creation order, and check that the lowest in byte order is returned both right after the change and again once the listing is kept. Names on either side of the 15-character limit, a name that is a prefix of another, and one with bytes above 127 would exercise the packing and the unsigned comparison. A lookup in /proc would cover the path that stores nothing.

@@ -10,8 +10,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,58 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The names of one folder, their bytes in one block: a string apiece would
+// cost an object for every name and an allocation for every longer one. A
+// name costs its bytes, the NUL that ends it (no file name holds one) and the
+// position where it starts.
+class PackedNames {
+public:
+    void add(std::string_view name) {
+        starts_.push_back(bytes_.size());
+        bytes_.append(name);
+        bytes_.push_back('\0');
+    }
+
+    // Puts the names in the order that match_for searches and gives back the
+    // memory that adding them left spare. To be called after the last add.
+    void finish() {
+        std::sort(starts_.begin(), starts_.end(), [this](std::size_t a, std::size_t b) {
+            const std::string_view x = name_at(a);
+            const std::string_view y = name_at(b);
+            const int folded = compare_folded(x, y);
+            return folded != 0 ? folded < 0 : x < y;
+        });
+        bytes_.shrink_to_fit();
+        starts_.shrink_to_fit();
+    }
+
+    // What the finished names hold for `name`.
+    platform::FolderMatch match_for(std::string_view name) const {
+        auto it = std::lower_bound(starts_.begin(), starts_.end(), name,
+                                   [this](std::size_t start, std::string_view wanted) {
+                                       return compare_folded(name_at(start), wanted) < 0;
+                                   });
+        platform::FolderMatch match{false, std::nullopt};
+        for (; it != starts_.end(); ++it) {
+            const std::string_view listed = name_at(*it);
+            if (compare_folded(listed, name) != 0) break;
+            if (!match.folded) match.folded.emplace(listed);
+            if (listed == name) match.has_exact = true;
+        }
+        return match;
+    }
+
+private:
+    // Good until the next add or finish.
+    std::string_view name_at(std::size_t start) const { return std::string_view(bytes_.data() + start); }
+
+    std::string bytes_;  // in the order added
+    // Where each name starts in bytes_. Once finished, sorted by the names'
+    // folded form, then by their bytes: the names equal to one another folded
+    // lie together, the first in byte order first.
+    std::vector<std::size_t> starts_;
+};
+
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 bool time_before(const timespec& a, const timespec& b) {
@@ -60,22 +115,8 @@
 // A folder's names as they were under `stamp`.
 struct Listing {
     FolderStamp stamp;
-    // Sorted by their folded form, then by their bytes: the names equal to
-    // one another folded lie together, the first in byte order first.
-    std::vector<std::string> names;
-};
-
-platform::FolderMatch match_in(const std::vector<std::string>& names, std::string_view name) {
-    auto it = std::lower_bound(
-        names.begin(), names.end(), name,
-        [](const std::string& listed, std::string_view wanted) { return compare_folded(listed, wanted) < 0; });
-    platform::FolderMatch match{false, std::nullopt};
-    for (; it != names.end() && compare_folded(*it, name) == 0; ++it) {
-        if (!match.folded) match.folded = *it;
-        if (*it == name) match.has_exact = true;
-    }
-    return match;
-}
+    PackedNames names;  // finished
+};
 
 // Whether a listing of the folder open at `descriptor` can be kept: its file
 // system moves a folder's times whenever an entry is added, removed or
@@ -102,22 +143,33 @@
     return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_CASEFOLD_FL) == 0;
 }
 
-struct FolderNames {
-    std::vector<std::string> names;  // sorted for match_in
-    bool can_keep;
-};
-
-// The names in the folder; nullopt when it cannot be read.
-std::optional<FolderNames> list_folder(const std::string& folder) {
+// What one reading of a folder for one name found.
+struct FolderReading {
+    std::optional<std::string> folded;  // the first in byte order of the names
+                                        // equal to the wanted one folded
+    std::optional<PackedNames> names;   // all of them, finished; only when
+                                        // the listing is to be kept
+};
+
+// Reads the folder for `name`; nullopt when it cannot be opened. The names
+// are gathered and sorted only when the caller may keep them (`may_keep`) and
+// the folder's file system allows it: otherwise the reading serves this one
+// name, which is matched as the entries go by.
+std::optional<FolderReading> read_folder(const std::string& folder, std::string_view name, bool may_keep) {
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
     if (!stream) return std::nullopt;
-    FolderNames listed{{}, can_keep_listing(::dirfd(stream.get()))};
-    while (const dirent* entry = ::readdir(stream.get())) listed.names.emplace_back(entry->d_name);
-    std::sort(listed.names.begin(), listed.names.end(), [](const std::string& a, const std::string& b) {
-        const int folded = compare_folded(a, b);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    return listed;
+    FolderReading reading;
+    if (may_keep && can_keep_listing(::dirfd(stream.get()))) reading.names.emplace();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view listed = entry->d_name;
+        // Entries come in no order: a later twin may sort before this one.
+        if (compare_folded(listed, name) == 0 && (!reading.folded || listed < *reading.folded)) {
+            reading.folded.emplace(listed);
+        }
+        if (reading.names) reading.names->add(listed);
+    }
+    if (reading.names) reading.names->finish();
+    return reading;
 }
 
 // The largest step that a file system which wrote `time` could take between
@@ -144,7 +196,8 @@
 // the listing began is stamped no earlier than listed_at; when listed_at lies
 // at least a granule past the stamp's times, that change moves them. A
 // listing begun sooner could miss a change made in the same tick that leaves
-// the stamp as it was, so it serves its own lookup and is not kept.
+// the stamp as it was, so it serves its own lookup and its names are not
+// gathered.
 bool settled(const FolderStamp& stamp, const timespec& listed_at) {
     for (const timespec& time : {stamp.modified, stamp.changed}) {
         if (time_before(listed_at, plus_ns(time, granule_ns(time)))) return false;
@@ -156,7 +209,7 @@
 // while it stays unchanged rather than on every lookup of a folded name. Open
 // and find may run on any thread. A program's lookups touch the folders from
 // the root to its own and a few below; a folder of many entries costs its
-// names' bytes while kept.
+// names' bytes, and a NUL and a position for each name, while kept.
 platform::RecentTable<Listing, 16>& listing_cache() {
     static platform::RecentTable<Listing, 16> cache;
     return cache;
@@ -179,7 +232,7 @@
     const FolderStamp stamp = stamp_of(folder_status);
     std::optional<FolderMatch> match;
     listing_cache().use_first([&stamp](const Listing& listing) { return listing.stamp == stamp; },
-                              [&](const Listing& listing) { match = match_in(listing.names, name); });
+                              [&](const Listing& listing) { match = listing.names.match_for(name); });
     return match;
 }
 
@@ -188,14 +241,14 @@
     // The clock of file timestamps, read before the listing starts.
     timespec listed_at{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &listed_at);
-    std::optional<FolderNames> listed = list_folder(folder);
-    if (!listed) return std::nullopt;
     const FolderStamp stamp = stamp_of(folder_status);
+    std::optional<FolderReading> reading = read_folder(folder, name, settled(stamp, listed_at));
+    if (!reading) return std::nullopt;
     // The exact name is missing: only a folded twin can stand for it.
-    FolderMatch match{false, match_in(listed->names, name).folded};
-    if (listed->can_keep && settled(stamp, listed_at)) {
+    FolderMatch match{false, std::move(reading->folded)};
+    if (reading->names) {
         // In place of an older listing of the same folder.
-        listing_cache().keep({stamp, std::move(listed->names)}, [&stamp](const Listing& listing) {
+        listing_cache().keep({stamp, std::move(*reading->names)}, [&stamp](const Listing& listing) {
             return listing.stamp.device == stamp.device && listing.stamp.inode == stamp.inode;
         });
     }
